A URL or proxy text that is longer than its field in the fixed record is cut, yet GetCurrentUrl, GetUrl, GetReferrerUrl, GetRedirectUrl and GetSchemeSetting still answer S_OK. A caller then works with a shortened path or host and cannot tell. These five getters should answer S_FALSE when a text was cut, and still hand out the cut record. Whole records keep S_OK, and client identifiers keep S_OK even when their text is cut. Filling and reading a URL record should also follow one common field list, because today two separate lists must be kept in step by hand.

The fixed records carry each text as a char array with a length beside it. put_text copies at most `capacity` bytes and returns the number it used. Its own comment says that a longer text is cut without an error. The fact that a cut happened is known inside put_text for a moment, when `n` is smaller than `text.size()`, and then it is lost, because the returned length looks like any other length.

The getters above it cannot make up for that. GetCurrentUrl, GetUrl, GetReferrerUrl and GetRedirectUrl call to_url_record, which returns void, and then answer S_OK. GetSchemeSetting fills its record directly and also ends in S_OK. A length equal to the field size is no safe hint for the caller either, since a text that fits exactly gives the same length.

This matters most for the path. A path with its last bytes missing is still a well-formed path, but it names another file, so the server answers a request that nobody meant to make. A shortened proxy host is similar: it is just a name that does not lead to the configured proxy. In both cases the failure appears far away from its cause.

S_FALSE fits as the answer. It is a success code, so code that tests with FAILED or SUCCEEDED still takes the record as it does today, while code that compares with S_OK can now notice the cut. An error code such as E_FAIL would be wrong, because the record is filled and some callers may only want the host for display. This code already uses S_FALSE for its yes-or-no queries, and I extend the comment in IsRangeSupported so that nobody confuses the two meanings.

To carry the information upward I replace put_text with a small class, record_writer. It copies one text per call and keeps a flag that is set as soon as one text does not fit. After the last text, result() turns the flag into S_OK or S_FALSE. The alternative is to let put_text take a `bool*`, but then each of the five URL texts and three proxy texts needs another argument, and one forgotten argument would hide a cut again.

The call sites also repeat themselves. Each one names the field, the length member and `sizeof` of the field, and nothing checks that the three belong together. record_writer takes the field as a reference to an array, so its size comes from the type and cannot be mismatched. The length is written through a template parameter, so the helper does not depend on the exact integer type of the length members.

The same repetition exists between to_url_record and from_url_record, which list the five texts once for each direction. I put the list into visit_url_texts, which hands each text, field and length to whatever object it is given. record_writer uses it to fill a record and record_reader uses it to take the texts out. Because the function is a template over the URL and the record, constness works in both directions without a second copy of the list.

record_reader keeps the rule of get_text: the stored length is capped at the size of the field, and the bytes are taken by count, so a field needs no terminating zero. It takes the length as uint32_t, as get_text does, so the conversion from the record's member stays the same.

to_url_record has to remain a static function without a result, because it is declared that way in the class and tests call it directly. I therefore move its body into a local write_url, which returns an HRESULT, and let to_url_record call it and drop the answer. The four URL getters return write_url's answer. The null check moves there too, so a null record still gives E_POINTER before anything is written.

Take a proxy host of 300 bytes. Today GetSchemeSetting copies 256 bytes into the 256-byte host field, stores 256 in `host_length` and answers S_OK. With record_writer the record has the same bytes and the same length, but the answer is S_FALSE. A host of exactly 256 bytes is copied whole, `n` equals `text.size()`, and the answer stays S_OK.

The other case to protect is the missing URL. A redirect target that was never set has port 0, and today such a URL gives a record of zeros and S_OK. write_url clears the record first and returns S_OK as soon as it sees port 0, before any text is looked at. Nothing is cut there, so S_FALSE would be misleading.

GetClientIdentifier is the one place where I deliberately ignore result(). Its text may be cut as well, but the release goes by the number alone, as the comment there says. Answering S_FALSE would make a caller that compares with S_OK believe it holds no identifier, and the reserved number would then never be given back. ReleaseClientIdentifier still reads the text, now through record_reader, and passes on the same identifier as before.

In GetSchemeSetting the order of the checks does not change. A null proxy, missing settings and a failed lookup still return before the caller's record is touched. What remains to be checked is how the users of these getters test the answer. One that compares with S_OK will now treat a cut record as unusable, which is probably the better outcome, but it is a change they would notice.

A test should give a source a URL whose path is one byte longer than `sizeof record.path` and expect S_FALSE, a `path_length` equal to the field size and the leading bytes of the path. A path that fills the field exactly should give S_OK. A null record should give E_POINTER, and GetRedirectUrl before any redirect should give S_OK with port 0. A proxy entry with a 300-byte host covers GetSchemeSetting, and GetClientIdentifier on the source with the long URL should still answer S_OK if its text is cut. The existing round trip through to_url_record and from_url_record guards the common field list.

@@ -1,6 +1,7 @@
 // The server operations of a download source: IServerResource2, the pipes'
 // client identifiers, redirects and the fixed records URLs and proxy
-// settings leave the source in.
+// settings leave the source in. A getter that has to cut a URL or proxy text
+// to its record's field still fills the record, but answers S_FALSE.
 #include <algorithm>
 #include <cstring>
 
@@ -17,20 +18,71 @@
 
 namespace {
 
-// Copies at most `capacity` bytes of `text` into `field`; the length used.
-uint32_t put_text(const std::string& text, char* field, size_t capacity) {
-  // A text longer than the field is cut without an error: 300 bytes into a 256-byte field copy 256
-  // and return 256. No terminating zero is added, so a reader must go by the returned length.
-  const size_t n = std::min(text.size(), capacity);
-  std::memcpy(field, text.data(), n);
-  return static_cast<uint32_t>(n);
-}
-
-// The stored length is capped at the field's size, so a record filled in by a caller with too
-// large a length cannot make this read past the field. The bytes are taken by count, so the field
-// needs no terminating zero.
-std::string get_text(const char* field, uint32_t length, size_t capacity) {
-  return std::string(field, std::min<size_t>(length, capacity));
+// Fills the texts of one fixed record and remembers whether all of them
+// fitted. Use a new writer for each record.
+class record_writer {
+ public:
+  // Copies `text` into `field`, whose size comes from its type, and stores the
+  // number of bytes used in `length`. No terminating zero is added, so a
+  // reader must go by the length. A longer text is cut: 300 bytes into a
+  // 256-byte field copy 256, store 256 and make result() answer S_FALSE.
+  template <size_t N, class L>
+  void operator()(const std::string& text, char (&field)[N], L& length) {
+    const size_t n = std::min(text.size(), N);
+    std::memcpy(field, text.data(), n);
+    length = static_cast<L>(n);
+    if (n < text.size())
+      cut_ = true;
+  }
+
+  // S_OK when every text written so far is whole, S_FALSE when one was cut.
+  HRESULT result() const { return cut_ ? S_FALSE : S_OK; }
+
+ private:
+  bool cut_ = false;
+};
+
+// Takes the texts of a fixed record out again.
+class record_reader {
+ public:
+  // The stored length is capped at the field's size, so a record filled in by
+  // a caller with too large a length cannot make this read past the field. The
+  // bytes are taken by count, so the field needs no terminating zero.
+  template <size_t N>
+  void operator()(std::string& text,
+                  const char (&field)[N],
+                  uint32_t length) const {
+    text.assign(field, std::min<size_t>(length, N));
+  }
+};
+
+// Hands each text of a URL to `visit`, together with its field and its length
+// in the record. Filling and reading a record both go through this list, so
+// the two directions cannot disagree about where a text belongs.
+template <class Url, class Record, class Visit>
+void visit_url_texts(Url& url, Record& record, Visit& visit) {
+  visit(url.scheme, record.scheme, record.scheme_length);
+  visit(url.user, record.user, record.user_length);
+  visit(url.password, record.password, record.password_length);
+  visit(url.host, record.host, record.host_length);
+  visit(url.path, record.path, record.path_length);
+}
+
+// Fills `record` with `url`: S_OK when it holds the whole URL, S_FALSE when a
+// text was cut, E_POINTER without a record.
+HRESULT write_url(const url_parts& url, p2sp_url_record* record) {
+  if (!record)
+    return E_POINTER;
+  // Clearing first leaves zeros behind every cut or short text and makes the
+  // early return below yield a record with all lengths 0.
+  std::memset(record, 0, sizeof *record);
+  // Port 0 means no URL. Nothing is cut then, so the answer is S_OK.
+  if (url.port == 0)
+    return S_OK;
+  record->port = url.port;
+  record_writer writer;
+  visit_url_texts(url, *record, writer);
+  return writer.result();
 }
 
 HRESULT server_resource_ops_set_text(IStringSetter* setter,
@@ -118,19 +170,9 @@
 
 void server_resource::to_url_record(const url_parts& url,
                                     p2sp_url_record* record) {
-  // Clearing first leaves zeros behind every cut or short text and makes the early return below
-  // yield a record with all lengths 0.
-  std::memset(record, 0, sizeof *record);
-  if (url.port == 0)
-    return;
-  record->scheme_length =
-      put_text(url.scheme, record->scheme, sizeof record->scheme);
-  record->user_length = put_text(url.user, record->user, sizeof record->user);
-  record->password_length =
-      put_text(url.password, record->password, sizeof record->password);
-  record->host_length = put_text(url.host, record->host, sizeof record->host);
-  record->port = url.port;
-  record->path_length = put_text(url.path, record->path, sizeof record->path);
+  // This function has no result, so a cut goes unreported here; the getters
+  // below call write_url themselves and pass its answer on.
+  write_url(url, record);
 }
 
 url_parts server_resource::from_url_record(const p2sp_url_record& record) {
@@ -139,14 +181,9 @@
   // url_parts comes back.
   if (record.port == 0)
     return url;
-  url.scheme =
-      get_text(record.scheme, record.scheme_length, sizeof record.scheme);
-  url.user = get_text(record.user, record.user_length, sizeof record.user);
-  url.password =
-      get_text(record.password, record.password_length, sizeof record.password);
-  url.host = get_text(record.host, record.host_length, sizeof record.host);
   url.port = record.port;
-  url.path = get_text(record.path, record.path_length, sizeof record.path);
+  record_reader reader;
+  visit_url_texts(url, record, reader);
   return url;
 }
 
@@ -163,8 +200,10 @@
   // Made only after the null check, so a call that fails takes no number.
   const client_identifier made = make_client_identifier();
   std::memset(record, 0, sizeof *record);
-  // A text cut here does no harm to the later release, which goes by the number alone.
-  record->text_length = put_text(made.text, record->text, sizeof record->text);
+  // A text cut here does no harm to the later release, which goes by the number alone. The
+  // writer's result is therefore ignored: the caller holds a number and has to see S_OK.
+  record_writer writer;
+  writer(made.text, record->text, record->text_length);
   record->source_index = made.source_index;
   record->number = made.number;
   return S_OK;
@@ -174,9 +213,11 @@
     const p2sp_identifier_record* record) {
   if (!record)
     return E_POINTER;
-  release_client_identifier(client_identifier(
-      get_text(record->text, record->text_length, sizeof record->text),
-      record->number, record->source_index));
+  client_identifier identifier(std::string(), record->number,
+                               record->source_index);
+  record_reader reader;
+  reader(identifier.text, record->text, record->text_length);
+  release_client_identifier(identifier);
   return S_OK;
 }
 
@@ -253,40 +294,32 @@
     return hr;
   std::memset(proxy, 0, sizeof *proxy);
   proxy->type = static_cast<uint32_t>(entry.type);
-  proxy->host_length = put_text(entry.host, proxy->host, sizeof proxy->host);
   proxy->port = entry.port;
-  proxy->user_length = put_text(entry.user, proxy->user, sizeof proxy->user);
-  proxy->password_length =
-      put_text(entry.password, proxy->password, sizeof proxy->password);
-  return S_OK;
-}
-
+  record_writer writer;
+  writer(entry.host, proxy->host, proxy->host_length);
+  writer(entry.user, proxy->user, proxy->user_length);
+  writer(entry.password, proxy->password, proxy->password_length);
+  // S_FALSE when one of the three texts was cut; the record is filled then too.
+  return writer.result();
+}
+
+// The four URL getters answer S_FALSE for a record with a cut text. Such a
+// record may name another file than the URL does, so a caller that is going to
+// request it should compare the answer with S_OK.
 HRESULT server_resource::GetCurrentUrl(p2sp_url_record* record) {
-  if (!record)
-    return E_POINTER;
-  to_url_record(current_url(), record);
-  return S_OK;
+  return write_url(current_url(), record);
 }
 
 HRESULT server_resource::GetUrl(p2sp_url_record* record) {
-  if (!record)
-    return E_POINTER;
-  to_url_record(url_, record);
-  return S_OK;
+  return write_url(url_, record);
 }
 
 HRESULT server_resource::GetReferrerUrl(p2sp_url_record* record) {
-  if (!record)
-    return E_POINTER;
-  to_url_record(referrer_, record);
-  return S_OK;
+  return write_url(referrer_, record);
 }
 
 HRESULT server_resource::GetRedirectUrl(p2sp_url_record* record) {
-  if (!record)
-    return E_POINTER;
-  to_url_record(redirect_url_, record);
-  return S_OK;
+  return write_url(redirect_url_, record);
 }
 
 HRESULT server_resource::GetResponseCount(uint32_t* count) {
@@ -360,7 +393,8 @@
 
 HRESULT server_resource::IsRangeSupported() {
   // S_FALSE is also a success code, so callers must compare with S_OK; SUCCEEDED would be true for
-  // both answers. The same holds for the other yes-or-no queries here.
+  // both answers. The same holds for the other yes-or-no queries here. The URL and proxy getters
+  // use S_FALSE differently: there it marks a filled record with a cut text.
   return range_supported ? S_OK : S_FALSE;
 }
 
